The PortalShortcut tests run against a fake desktop that grants every binding it is asked for. Users can turn a shortcut down, and they can drop or replace one, so the times when the handler has to stay silent deserve tests too. Please let a test make the fake desktop refuse a binding. Then cover three situations: a refused binding gives no trigger and a later request still works, unregistering silences the handler and registering again works, and a refused replacement does not bring the earlier handler back. These checks must not depend on sleeping and hoping that nothing arrives.

The fake portal has one answer to a binding request. `respond` writes `0u` into the `Response` signal whatever the call was, and the `BindShortcuts` branch always passes the bound shortcuts as results. In the portal protocol, code 0 means success and code 1 means that the user cancelled the interaction. So the fake plays a desktop that always agrees, and a test has no means of making it say no.

That matters because `PortalShortcut` documents behaviour for exactly these moments. Its `trigger()` is described as empty until the desktop says which binding it chose, `unregister()` drops the registration and the handler, and `registerCombo` replaces any earlier registration. Each of these is a promise about something that must not happen, and a portal that always grants gives little opportunity to check the first of them.

A concrete input shows the gap. Suppose a test registers `defaultCombo`. Under the present lines the fake records the preferred trigger `CTRL+SHIFT+LOGO+m`, then sends code 0 with a shortcut list whose trigger description is `Ctrl+Shift+Meta+M`. The client therefore always ends up with a trigger. With the answer set to 1, the same request still records `CTRL+SHIFT+LOGO+m`, but the signal carries code 1 and an empty map, so there is no description from which a trigger could come.

I give the fake a field for the response code, `bindResponse`, with 0 as its default, and a small method, `answerBindings`, that sets it. The default keeps the granting behaviour for tests that do not ask for anything else. The method takes the mutex because I want to change the answer while the portal is already published: the portal handles messages on its own thread and reads the field while it holds the lock. The `version` field gets away without a lock because it is set before `publish`, but a test that goes from refusal to grant cannot rely on that.

The code reaches the signal through `respond`. I add it as a last parameter that defaults to 0, so the session reply needs no change, and the comment there that speaks of code 0 has to follow. An alternative is to have `respond` read the field itself. That would make session creation fail as well, which is a different situation and one whose handling I do not want to guess at here.

The refusal sits after the loop over the requested entries, not before it. The preferred trigger is then recorded for a refused request too, which gives the test something to wait for. It also gives a useful order: the handler holds the mutex from the recording until after `respond` has sent the signal. When a test reads the recorded trigger through `read`, the refusal is already on its way.

The harder part is proving an absence. If a test checks right after the refusal was sent that `trigger()` is empty, it may pass merely because the signal has not arrived. A fixed sleep would make the check slow and still uncertain. An ignored event can also be bracketed by sending a counted press after it, but that only works while something is registered that counts, and after `unregister()` nothing is.

So I add a round trip to `PortalOnBus`, called `deliver`. It makes a blocking `Get` call to the portal over the client's own connection and then calls `settle()`. D-Bus keeps the order of messages from one sender to one receiver, so the reply comes after every signal the portal sent earlier. Once the reply is in, those signals are waiting on the test thread's event loop, and `settle()` runs what is queued there. After that, an unchanged count really means that the signal was ignored.

The blocking call cannot deadlock the test, because the portal answers on a thread of its own; that is why it was moved there in the first place. `deliver` returns whether a real reply came back, and the tests assert on it. Otherwise an error or a timeout would leave the following check meaningless while it still looks green.

The first new case starts with a refusing desktop. It checks that the portal counts as available, registers `defaultCombo`, waits for the request, delivers, and expects no trigger. Then the desktop starts granting and the test registers Alt+F5, which is key code 96 with the option modifier. The second recorded trigger must be `ALT+F5`, the reported binding must be `Ctrl+Shift+Meta+M`, and a press must be counted. The fake describes each binding with its own fixed text, so that value is expected even though Alt+F5 was requested.

The second case is about `unregister()`. It calls it once with nothing registered, which the interface declares safe, then registers and counts one press. After a real `unregister()`, a press in the same session has to leave the count at 1. Then the test registers a second handler and presses again, so that the new handler counts 1 and the old one stays at 1. Without this last step, a registrar that goes permanently deaf would pass.

The third case joins the two: a granted shortcut is replaced by one that the desktop refuses. It would be wrong for the earlier handler to come back to life, since `registerCombo` promises to replace the earlier registration and to leave nothing registered after a failure. The test presses in the first session after the refusal has been delivered and expects the first handler to stay at 1.

I leave some things unpinned on purpose. I do not assert whether `onTriggerChanged` runs on a refusal, or whether `trigger()` is emptied by `unregister()` or by a refused replacement, because the interface does not spell these out. The session is probably closed on `unregister()` as well, but that would have to be checked in the implementation before a test demands it. In these places the tests stay with what is documented.

Nothing outside the tests changes. The comment on the fake that says the desktop binds what it is asked for needs an exception for refusals. `PortalOnBus` gains one method, and the availability checks for a missing portal and for version 0 stay as they are.

@@ -58,6 +58,7 @@
 
 using testing::BusConnection;
 using testing::SessionBus;
+using testing::settle;
 using testing::waitFor;
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -66,7 +67,7 @@
 // The GlobalShortcuts portal as xdg-desktop-portal serves it, on a thread of its own as if in
 // its own process (Brindell asks it for its version with a blocking call): every call answers with
 // a Request object's path, and the Request's Response signal carries the result. The desktop binds
-// what it is asked for and describes the binding in its own words.
+// what it is asked for and describes the binding in its own words, unless a test has it refuse.
 class FakeShortcutsPortal final : public QDBusVirtualObject {
 public:
     // Registering the types here makes marshalling work before the first message arrives.
@@ -124,6 +125,12 @@
                                    entry.properties.value(QStringLiteral("description"))},
                                   {QStringLiteral("trigger_description"), description}}});
             }
+            if (bindResponse != 0) {
+                // A refusal names no shortcuts. The request was recorded above all the same, so a
+                // test can wait for it.
+                respond(message, qdbus_cast<QVariantMap>(args.at(3)), {}, bindResponse);
+                return true;
+            }
             respond(message, qdbus_cast<QVariantMap>(args.at(3)),
                     {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
             return true;
@@ -161,7 +168,15 @@
         connection_.send(signal);
     }
 
+    // The Response code for the bindings asked for from now on: 0 grants them, 1 is the user
+    // turning them down. May be called while the portal is published.
+    void answerBindings(uint code) {
+        const std::lock_guard lock(mutex);
+        bindResponse = code;
+    }
+
     std::mutex mutex;
+    uint bindResponse = 0;
     // version is set before publish in the second test, while no call can yet reach the portal.
     uint version = 1;
     QString description = QStringLiteral("Ctrl+Shift+Meta+M");
@@ -170,7 +185,8 @@
     QStringList closed;
 
 private:
-    void respond(const QDBusMessage& call, const QVariantMap& options, const QVariantMap& results) {
+    void respond(const QDBusMessage& call, const QVariantMap& options, const QVariantMap& results,
+                 uint code = 0) {
         // The request path uses the caller's unique name without its leading colon and with dots
         // as underscores, e.g. ":1.42" becomes "1_42", followed by the handle_token.
         QString sender = call.service().mid(1);
@@ -179,11 +195,11 @@
                                 QLatin1Char('/') +
                                 options.value(QStringLiteral("handle_token")).toString();
         // The reply gives the client the request path; the Response signal that follows carries
-        // code 0 and the results.
+        // the code (0 for success) and the results.
         connection_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << 0u << results;
+        response << code << results;
         connection_.send(response);
     }
 
@@ -210,6 +226,18 @@
         // portal. The service name is claimed last.
         return connection.registerVirtualObject(portalPath, &portal, QDBusConnection::SubPath) &&
                connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    // Has the client handle everything the portal sent it before this call, so that a test can
+    // check that something was ignored. The reply to a blocking call arrives after the portal's
+    // earlier signals, which are then queued on the event loop. False when no reply came.
+    bool deliver(const QDBusConnection& client) {
+        QDBusMessage query = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), portalPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        query << shortcutsInterface << QStringLiteral("version");
+        const QDBusMessage reply = client.call(query);
+        settle();
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
     BusConnection connection;
     QThread thread;
@@ -285,5 +313,86 @@
     EXPECT_FALSE(again.isAvailable());
 }
 
+TEST(PortalShortcut, ARefusedBindingGivesNoTriggerAndTheNextRequestStillWorks) {
+    SessionBus bus;
+    PortalOnBus desktop(bus.address());
+    desktop.portal.answerBindings(1);
+    ASSERT_TRUE(desktop.publish());
+    BusConnection ours(bus.address(), QStringLiteral("ours"));
+    PortalShortcut shortcut(ours);
+    EXPECT_TRUE(shortcut.isAvailable());
+    int presses = 0;
+    shortcut.registerCombo(defaultCombo, [&] { ++presses; });
+    ASSERT_TRUE(
+        waitFor([&] { return desktop.portal.read(desktop.portal.preferred).size() == 1; }));
+    ASSERT_TRUE(desktop.deliver(ours));
+    EXPECT_FALSE(shortcut.trigger().has_value()) << "the desktop named no binding";
+
+    // The user tries another combination and accepts it this time.
+    desktop.portal.answerBindings(0);
+    const HotkeyCombo other{96, HotkeyModifiers{HotkeyModifiers::option}}; // Alt+F5
+    shortcut.registerCombo(other, [&] { ++presses; });
+    ASSERT_TRUE(waitFor([&] { return shortcut.trigger().has_value(); }));
+    EXPECT_EQ(desktop.portal.read(desktop.portal.preferred).at(1), "ALT+F5");
+    EXPECT_EQ(*shortcut.trigger(), "Ctrl+Shift+Meta+M");
+    desktop.portal.press(QStringLiteral("show-mixer"), desktop.portal.currentSession());
+    EXPECT_TRUE(waitFor([&] { return presses == 1; }));
+}
+
+TEST(PortalShortcut, UnregisteringSilencesTheHandlerUntilTheNextRegistration) {
+    SessionBus bus;
+    PortalOnBus desktop(bus.address());
+    ASSERT_TRUE(desktop.publish());
+    BusConnection ours(bus.address(), QStringLiteral("ours"));
+    PortalShortcut shortcut(ours);
+    shortcut.unregister(); // safe with nothing registered
+    int presses = 0;
+    shortcut.registerCombo(defaultCombo, [&] { ++presses; });
+    ASSERT_TRUE(waitFor([&] { return shortcut.trigger().has_value(); }));
+    const QString session = desktop.portal.currentSession();
+    desktop.portal.press(QStringLiteral("show-mixer"), session);
+    ASSERT_TRUE(waitFor([&] { return presses == 1; }));
+
+    // A press that the desktop still sends for the dropped registration.
+    shortcut.unregister();
+    desktop.portal.press(QStringLiteral("show-mixer"), session);
+    ASSERT_TRUE(desktop.deliver(ours));
+    EXPECT_EQ(presses, 1);
+
+    // Registered again, only the new handler is called.
+    int laterPresses = 0;
+    shortcut.registerCombo(defaultCombo, [&] { ++laterPresses; });
+    ASSERT_TRUE(
+        waitFor([&] { return desktop.portal.read(desktop.portal.preferred).size() == 2; }));
+    ASSERT_TRUE(desktop.deliver(ours));
+    desktop.portal.press(QStringLiteral("show-mixer"), desktop.portal.currentSession());
+    ASSERT_TRUE(waitFor([&] { return laterPresses == 1; }));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(PortalShortcut, ARefusedReplacementDoesNotBringTheEarlierHandlerBack) {
+    SessionBus bus;
+    PortalOnBus desktop(bus.address());
+    ASSERT_TRUE(desktop.publish());
+    BusConnection ours(bus.address(), QStringLiteral("ours"));
+    PortalShortcut shortcut(ours);
+    int presses = 0;
+    shortcut.registerCombo(defaultCombo, [&] { ++presses; });
+    ASSERT_TRUE(waitFor([&] { return shortcut.trigger().has_value(); }));
+    const QString first = desktop.portal.currentSession();
+    desktop.portal.press(QStringLiteral("show-mixer"), first);
+    ASSERT_TRUE(waitFor([&] { return presses == 1; }));
+
+    desktop.portal.answerBindings(1);
+    const HotkeyCombo other{96, HotkeyModifiers{HotkeyModifiers::option}}; // Alt+F5
+    shortcut.registerCombo(other, [] {});
+    ASSERT_TRUE(
+        waitFor([&] { return desktop.portal.read(desktop.portal.preferred).size() == 2; }));
+    ASSERT_TRUE(desktop.deliver(ours));
+    desktop.portal.press(QStringLiteral("show-mixer"), first);
+    ASSERT_TRUE(desktop.deliver(ours));
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
 } // namespace brindell
